Reading an INI document first copies the bytes of the file, section by section, into separate arrays, and then reads the keys from those copies. For a large file this holds the text in memory a second time. A section named repeatedly also has its array extended piece by piece, with a line break put in that the file does not contain. Please have the keys and values read straight from the content that was passed in. The values, key names, written forms, section order, handling of a byte-order mark and the over-bound result must stay exactly as they are.

The waste sits in sections_of. It returns a QMap<QString, QByteArray>, and its add_current lambda fills that map with content.mid(current_start, end - current_start). The bytes of every section are therefore copied out of content, headers excepted, before a single key is read. The caller's content stays alive throughout, so a file made mostly of key lines is held about twice until parsed_ini returns.

A repeated section costs more. Its piece is first built by mid and then appended to the array already in the map, which may have to grow for it. The lambda also puts a '\n' between the pieces, a byte that exists only to keep the joined text well formed. None of this work produces anything the document needs, because read_section only wants to know which bytes to walk.

What the reader needs is a position. Each section can be described by one or more pairs of offsets into content, one pair for each time the section is named. I add a small struct, line_range, with from and to, and let sections_of return a QMap<QString, QVector<line_range>>. The map is still keyed by prefix, so parsed_ini still visits the sections in order of their names, and later duplicates still overwrite earlier ones through document_.values.insert.

For this to work, next_line has to be able to stop before the end of the array. Today it takes its limit from data.size(), which is right only because each section has an array of its own. I make size a parameter, meaning that the data counts as ending after its first size bytes. The name stays, so the rest of the scanner keeps its wording and its comparisons. The scan in sections_of passes content.size(), and the scan over a range passes range.to.

I consider wrapping each range in QByteArray::fromRawData, which would leave next_line alone. That gives arrays whose lifetime silently depends on content, and they would sit in a map where nothing says so. Explicit offsets make the dependency plain, and value_reader already works this way, taking data together with from and to. I follow that precedent.

I also consider recording every ini_line during the first scan, so that the second scan disappears. That would store three ints and two bools for each line, which for a file of very short lines is several times its own size. It would also need special treatment for the first key of a file with a byte-order mark, because sections_of starts scanning after the mark while the first key includes it. Ranges keep the two scans and avoid both problems.

The part that needs care is whether reading the pieces separately equals reading them joined. Every range but the last ends at the line.start of a header, and next_line only moves to a header once the line before it is over. So the tail of such a range is a finished line with its break, perhaps followed by blanks, or it is empty, or it is just the mark and blanks. No quote or escape can be pending there, and the artificial '\n' separates nothing that is not already separate.

Take the content "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", which is 24 bytes long. Today the entry for "a/" becomes "\nx=1\n", then the added '\n', then "\nz=3\n", 11 bytes in all, and "b/" gets "\ny=2\n". With ranges, "a/" holds {3, 8} and {19, 24}, and "b/" holds {11, 16}. Both ways yield a/x as "1", a/z as "3" and b/y as "2". The prefix of the lines before the first header gets the range {0, 0}, from which next_line returns false at once.

The byte-order mark works as before because current_start still begins at 0 while pos begins at from. For the mark followed by "k=1\n[s]\n", the first range is {0, 7}, so the three mark bytes remain part of the first key's name, as the existing comment says they should. The header scan itself still starts at 3, so a header directly after the mark is still recognised.

Only a last range, ending at content.size(), can end in an unfinished line. With "[s]\nk=\"ab" the range for "s/" is {3, 9}, and next_line reaches i == size inside quotes at 9, the same condition that holds today at the end of the copied array. The line is marked open as before, and keep_written_form still declines to keep it.

In document_reader the content becomes a reference member, content_, since each step now reads from the same array. That lets read_value and keep_written_form lose their lines parameter, whose name would be wrong once it meant the whole file. The reference is safe because the reader is a local in parsed_ini and content outlives it. The loop over lines moves to a private read_range, and read_section calls it for each range.

The bound on key text needs no new logic. key_room_ is still reduced by the prefix size plus the raw key length before the key is built, and going below zero still sets over_bound. The while condition still tests over_bound first, so any ranges or sections visited afterwards do no scanning, and finish still returns an empty document with over_bound set.

There is one honest cost. A file consisting of very many bare headers now stores two ints for each of them, which can exceed the few bytes between such headers. That stays proportional to the file, and it is a shape no real settings file has. In ordinary files a section has many lines, and two ints replace all of them. The values and the kept written forms are still copied, since the document must own them after content is gone.

Callers see no difference: storage/ini_access.cpp parses with its chosen forms and later hands the values and written forms to written_ini, and both hold the same contents. Tests should pin the places where offsets could go wrong: a section named twice with another between, including a duplicate key whose later value wins, a header followed by ";" and a comment, a marked file whose first key precedes any header, and a final line left open in quotes or by an escape. Each should compare values and, with ini_written_forms::kept, the written forms too.

@@ -50,10 +50,10 @@
     bool open_escape = false;
 };
 
-// Reads the line at pos and moves pos past it; false at the end of data.
-bool next_line(const QByteArray& data, int& pos, ini_line& line)
-{
-    const int size = data.size();
+// Reads the line at pos and moves pos past it; false at the end of data. The
+// data counts as ending after its first size bytes, whatever follows them.
+bool next_line(const QByteArray& data, int& pos, int size, ini_line& line)
+{
     bool in_quotes = false;
     bool backslash_ends_data = false;
     int lone_cr_escape_end = -1;
@@ -341,11 +341,20 @@
     return unescaped_key(name, 0, name.size()) + QLatin1Char('/');
 }
 
-// The lines of each section by its prefix; a repeated section's lines are
-// joined to those before.
-QMap<QString, QByteArray> sections_of(const QByteArray& content, int from)
-{
-    QMap<QString, QByteArray> sections;
+// Whole lines of a file's content: the bytes [from, to). The range ends
+// before a header or with the content, so no line goes on past it and it
+// can be read by itself.
+struct line_range
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Where the lines of each section are in content, by its prefix; a repeated
+// section has one range for each time it is named, in file order.
+QMap<QString, QVector<line_range>> sections_of(const QByteArray& content, int from)
+{
+    QMap<QString, QVector<line_range>> sections;
     QString current;
     // The lines before the first header start at the very beginning, where
     // a byte-order mark stays part of the first key.
@@ -353,12 +362,9 @@
     int pos = from;
     ini_line line;
     auto add_current = [&](int end) {
-        QByteArray& lines = sections[current];
-        if (!lines.isEmpty())
-            lines.append('\n');
-        lines += content.mid(current_start, end - current_start);
+        sections[current].append(line_range { current_start, end });
     };
-    while (next_line(content, pos, line)) {
+    while (next_line(content, pos, content.size(), line)) {
         if (content.at(line.start) != '[')
             continue;
         add_current(line.start);
@@ -381,43 +387,52 @@
 class document_reader
 {
 public:
-    document_reader(QTextCodec* codec, ini_written_forms forms) : codec_(codec), forms_(forms) {}
-
-    void read_section(const QString& prefix, const QByteArray& lines)
-    {
-        int pos = 0;
+    // The content is read in place and has to outlive the reader.
+    document_reader(const QByteArray& content, QTextCodec* codec, ini_written_forms forms)
+        : content_(content), codec_(codec), forms_(forms)
+    {
+    }
+
+    void read_section(const QString& prefix, const QVector<line_range>& ranges)
+    {
+        for (const line_range& range : ranges)
+            read_range(prefix, range);
+    }
+
+    ini_document finish()
+    {
+        if (document_.over_bound)
+            return ini_document { {}, {}, false, true };
+        return document_;
+    }
+
+private:
+    void read_range(const QString& prefix, const line_range& range)
+    {
+        int pos = range.from;
         ini_line line;
-        while (!document_.over_bound && next_line(lines, pos, line)) {
-            if (lines.at(line.start) == '[' || line.equals == -1)
+        while (!document_.over_bound && next_line(content_, pos, range.to, line)) {
+            if (content_.at(line.start) == '[' || line.equals == -1)
                 continue;
             int key_end = line.equals;
-            while (key_end > line.start && (lines.at(key_end - 1) == ' ' || lines.at(key_end - 1) == '\t'))
+            while (key_end > line.start && (content_.at(key_end - 1) == ' ' || content_.at(key_end - 1) == '\t'))
                 --key_end;
             key_room_ -= prefix.size() + (key_end - line.start);
             if (key_room_ < 0) {
                 document_.over_bound = true;
                 break;
             }
-            const QString key = prefix + unescaped_key(lines, line.start, key_end);
-            read_value(key, lines, line);
-        }
-    }
-
-    ini_document finish()
-    {
-        if (document_.over_bound)
-            return ini_document { {}, {}, false, true };
-        return document_;
-    }
-
-private:
-    void read_value(const QString& key, const QByteArray& lines, const ini_line& line)
+            read_value(prefix + unescaped_key(content_, line.start, key_end), line);
+        }
+    }
+
+    void read_value(const QString& key, const ini_line& line)
     {
         const int end = line.start + line.length;
         int value_start = line.equals + 1;
-        while (value_start < end && (lines.at(value_start) == ' ' || lines.at(value_start) == '\t'))
+        while (value_start < end && (content_.at(value_start) == ' ' || content_.at(value_start) == '\t'))
             ++value_start;
-        unescaped_value value = value_reader(lines, value_start, end, codec_).read();
+        unescaped_value value = value_reader(content_, value_start, end, codec_).read();
         if (value.list) {
             for (QString& item : value.items)
                 item = text_of(item, document_.verbatim_forms);
@@ -426,7 +441,7 @@
             document_.values.insert(key, text_of(value.text, document_.verbatim_forms));
         }
         if (forms_ == ini_written_forms::kept)
-            keep_written_form(key, lines, value_start, end, line);
+            keep_written_form(key, value_start, end, line);
     }
 
     // The value as the file writes it, for writing it again unchanged: not
@@ -434,20 +449,21 @@
     // decoded as UTF-8 (a file written has no byte-order mark). A line open
     // only by its last escape is kept without that escape where no space
     // before it would then be dropped, so a typed value there stays typed.
-    void keep_written_form(const QString& key, const QByteArray& lines, int from, int to, const ini_line& line)
-    {
-        QByteArray form = lines.mid(from, to - from);
+    void keep_written_form(const QString& key, int from, int to, const ini_line& line)
+    {
+        QByteArray form = content_.mid(from, to - from);
         bool kept = !line.open;
         if (line.open_escape) {
             form.chop(form.endsWith('\r') ? 2 : 1);
             kept = !form.endsWith(' ') && !form.endsWith('\t');
         }
-        if (!kept || (codec_ && !is_ascii(lines.constData() + from, to - from)))
+        if (!kept || (codec_ && !is_ascii(content_.constData() + from, to - from)))
             document_.written_forms.remove(key);
         else
             document_.written_forms.insert(key, form);
     }
 
+    const QByteArray& content_;
     QTextCodec* const codec_;
     const ini_written_forms forms_;
     qint64 key_room_ = max_ini_key_text;
@@ -514,9 +530,9 @@
 ini_document parsed_ini(const QByteArray& content, ini_written_forms forms)
 {
     const int mark = utf8_mark_length(content);
-    document_reader reader(mark > 0 ? QTextCodec::codecForName("UTF-8") : nullptr, forms);
+    document_reader reader(content, mark > 0 ? QTextCodec::codecForName("UTF-8") : nullptr, forms);
     // Sections in order of their names, as Qt parses them all.
-    const QMap<QString, QByteArray> sections = sections_of(content, mark);
+    const QMap<QString, QVector<line_range>> sections = sections_of(content, mark);
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
         reader.read_section(it.key(), it.value());
     return reader.finish();
